In `prepare_sum_partials`, two simple questions are answered by loops that hide the answer. The element counts of a block and of its intersection with a result shard are multiplied up in an optional that is retested at every step. The search for the contributor on the result's tile falls back to index 0, which is also a valid hit, so its tile has to be compared again afterwards. Make both the counts and the owner choice say directly what they compute. Planned sums, buffers and errors must stay the same for valid extents.

The planning code for a block needs three element counts: the logical elements of the whole block, and the physical and logical elements of the part that one result shard takes. It also needs to know which contributor starts the accumulator, and whether that contributor already lies on the result's tile. None of this is complicated, but the present loops make a reader reconstruct each answer from the state that the loop leaves behind.

The counts are the first case. `total` starts as an optional holding 1, and each step runs `if (total) total = checked_mul...`. An empty optional therefore means that an earlier step overflowed, and the loop keeps walking the remaining extents without doing anything. `elements` repeats the pattern at 32 bits. The same loop also updates `logical` with a plain `*=`, justified by a short comment saying that it is at most `elements`. So one loop body mixes a checked product with an unchecked one, and the reader has to work out why that is safe.

The owner search is the second case. `owner` starts at 0 and is overwritten by the first contributor whose tile matches. If nothing matches, it stays at 0. Index 0 can thus mean either that contributor 0 is local or that no contributor is local, and the comment above the loop has to explain that a later tile check separates the two. That later check repeats the comparison which the loop has just made.

For the counts I want one small helper in the file's anonymous namespace, `extent_product`. It takes the extents and the size to multiply, passed as a pointer to `ShardExtent::physical_size` or `ShardExtent::logical_size`, and it returns an empty optional as soon as the product no longer fits in the requested type. The width stays a template argument because the callers differ: the block total is counted in 64 bits, while `e` must fit in 32. Two separate functions for physical and logical sizes would only duplicate the overflow handling, which is the part worth writing once.

For the owner, `std::ranges::find_if` states the search directly, and comparing its result with `group.end()` gives the local or remote answer under a name, `owner_is_local`. I considered making `owner` itself an optional index. However, a remote owner is still a real contributor: its view is built with `part(group[owner])` and sent to the accumulator. An optional would have to be resolved to 0 straight away, so a plain index beside a boolean describes the situation better.

Take an intersection with physical sizes 65536, 65536 and 2. Under the present lines `elements` becomes empty at the second extent, the third step skips the multiplication, and `overflow()` is returned after the loop. With the helper, the second multiplication fails, the function returns at once, and the caller returns the same `overflow()`. For a block whose logical sizes are 4 and 16, both forms give a `total` of 64.

Now take a group whose contributors lie on tiles 5, 7 and 9. For a result on tile 7 the owner is 1 and it is local, before and after. For a result on tile 5 the owner is 0 and local; for a result on tile 3 it is also 0, but remote. Today those last two differ only once `shard(owner_view.shard).tile` is compared again. With the new lines, `owner_is_local` is true for tile 5 and false for tile 3, and the branch reads that value. If two contributors share the result's tile, the first one still wins, because `find_if` stops at the first match just as the `break` does.

One detail needs care. The logical product becomes checked as well, so it adds a condition to the overflow test. Resolved extents satisfy start ≤ logical_end ≤ physical_end, so no logical size exceeds its physical size, and the logical product fits in 64 bits whenever the physical one fits in 32. The new condition therefore rejects nothing that passes today, and I say so in a comment in place of the old remark. The check for `e == 0` still comes after the overflow test and before `covered` grows, so the choice between the two errors does not move.

Nothing outside this function has to change, since the helper is local to the file and no signature is touched. I include `<algorithm>` and `<optional>` directly, because the code now names a ranges algorithm and an optional return type of its own.

Existing tests of the sums should hold as they are. The cases worth pinning down are a result on the first contributor's tile, a result on a later contributor's tile, and a result on a tile with no contributor, because the first and the last share owner index 0. An intersection of more than 2^32 - 1 physical elements should still give the `IdOverflow` error, if such a plan can be built cheaply in a fixture.

@@ -2,7 +2,9 @@
 // the result shards through packed buffers, exchange rounds and `ReductionSum` runs.
 #include "zel_codegen/low/expand/reduce.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zel_codegen/low/expand/copies.hpp"
 #include "zel_codegen/low/expand/mapping.hpp"
@@ -26,6 +28,20 @@
 // and lambdas can share it.
 std::unexpected<ExpansionError> overflow() {
   return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
+}
+
+// The product over `extents` of the size that `size` reads, `ShardExtent::physical_size` or
+// `ShardExtent::logical_size`; none when it does not fit in `T`.
+template <class T>
+std::optional<T> extent_product(const graph::ShardExtents& extents,
+                                std::uint32_t (ShardExtent::*size)() const) {
+  T product = 1;
+  for (const ShardExtent& extent : extents) {
+    const auto next = zel_platform::checked_mul<T>(product, (extent.*size)());
+    if (!next) return std::nullopt;
+    product = *next;
+  }
+  return product;
 }
 
 // Partials one round brings to a block of `contributors`.
@@ -180,27 +196,21 @@
     const graph::ShardExtents& block = group.front().extents;
     // The result shards must cover each element of the block exactly once. Counted in logical elements:
     // padding that only the partials have (cut with a coarser padding than the result) is nobody's data.
-    std::optional<std::uint64_t> total = 1;
-    for (const ShardExtent& extent : block) {
-      if (total) total = checked_mul<std::uint64_t>(*total, extent.logical_size());
-    }
+    const auto total = extent_product<std::uint64_t>(block, &ShardExtent::logical_size);
     if (!total) return overflow();
     std::uint64_t covered = 0;
 
     for (const auto& [position, intersection] : reached[group_index].outputs) {
       const BlockValueId output = outputs[position];
       const BlockValue& out = shard(output);
-      std::optional<std::uint32_t> elements = 1;
-      std::uint64_t logical = 1;  // at most `elements`
-      for (const ShardExtent& extent : intersection) {
-        if (elements) elements = checked_mul<std::uint32_t>(*elements, extent.physical_size());
-        logical *= extent.logical_size();
-      }
-      if (!elements) return overflow();
+      const auto elements = extent_product<std::uint32_t>(intersection, &ShardExtent::physical_size);
+      // No logical size exceeds its physical size, so this product fits whenever `elements` does.
+      const auto logical = extent_product<std::uint64_t>(intersection, &ShardExtent::logical_size);
+      if (!elements || !logical) return overflow();
       const std::uint32_t e = *elements;
       // An intersection without physical elements is refused, so `e` is at least 1 from here on.
       if (e == 0) return invalid_plan();
-      const auto sum = checked_add<std::uint64_t>(covered, logical);
+      const auto sum = checked_add<std::uint64_t>(covered, *logical);
       if (!sum) return overflow();
       covered = *sum;
       // `out` must not be used after the buffers are pushed, so its tile is copied now.
@@ -292,17 +302,14 @@
         return {};
       };
 
-      // The owner is the first contributor on the result's tile. If there is none, it stays at
-      // contributor 0, and the tile check below tells the two cases apart.
-      std::size_t owner = 0;
-      for (std::size_t i = 0; i < contributors; ++i) {
-        if (shard(group[i].shard).tile == tile) {
-          owner = i;
-          break;
-        }
-      }
+      // The owner starts the accumulator: the first contributor on the result's tile, or
+      // contributor 0, which is then remote, when no contributor lies there.
+      const auto local = std::ranges::find_if(
+          group, [&](const ShardView& view) { return shard(view.shard).tile == tile; });
+      const bool owner_is_local = local != group.end();
+      const std::size_t owner = owner_is_local ? static_cast<std::size_t>(local - group.begin()) : 0;
       const ShardView owner_view = part(group[owner]);
-      if (shard(owner_view.shard).tile == tile) {
+      if (owner_is_local) {
         ZEL_TRY_VOID(clear_tail(a));
         // A local owner is packed into `a` without an exchange. A remote one is sent to `a` in
         // round 0, alongside the first chunk for `b`, so that the accumulator is ready before the
